The gauge tests leave much of the dials' behaviour unpinned. Vehicle records are checked with one interesting reading at a time or with every reading invalid, so nothing shows what happens when ordinary, blank and invalid readings share a record. Needle movement is checked on a few short sweeps, with none for engine speed, and clamping on a few picked values. Please extend the tests to cover mixed and fully blank records, full needle travel to both ends of every dial, range limits for each kind, and kinds that do not exist. Existing checks must stay.

The table in the first test gives each vehicle record exactly one interesting reading, and its comment says that the other readings stay quiet. This isolates the conversions well. It cannot show, however, that five readings in one record end up in five different slots, because each case looks up only the slot of its own kind.

The invalid check at the end of that test has the opposite shape. It sets every reading to kVehicleValueInvalid, calls ReadObdValues on an array holding 1, 2, 3, 4, 5 and expects the same array back. A real record can lose one sensor while the others still report, and that situation is not exercised. An implementation that gave up on the whole record at the first invalid reading would still pass.

The header of the gauge rules states the contract that I can test against. ObdReadingsOf gives one optional value per slot, a blank reading gives the kind's start value, and an invalid reading gives no value. ApplyObdReadings then leaves a slot without a reading alone. Checking these two functions directly distinguishes "no value" from "a value that happens to equal the old one", which a check on the final array alone cannot do.

So I start with a record whose readings are all invalid and set the five that the dials use: coolant 128, intake 191, engine 2750, throttle 655 and speed 42. The expected readings in slot order are 88, 180, 27, 65 and 42. The five numbers are all different, so a swapped slot is visible. Because the rest of the record stays invalid, a conversion that picks the wrong index most likely comes back empty.

From the same record I then make coolant and throttle invalid and intake blank. The readings become no value, 90, 27, no value and 42. Applied to 1, 2, 3, 4, 5 they must give 1, 90, 27, 4, 42. The all-invalid check that exists today returns 1, 2, 3, 4, 5 both for a correct implementation and for one that stops early, whereas the mixed record separates the two. I also run ReadObdValues on that record and compare the results, so the combined function and its two halves cannot drift apart.

A fully blank record deserves its own test. Intake is the kind whose start value is not zero: it is 90, which stands for atmospheric pressure. I compare each kind's reading with ObdStartValueTable through ObdSlotOfKind instead of writing the numbers out again. That ties the blank rule to the table that defines where a needle starts, and it covers all five kinds in one loop.

The decoder path still matters, because records filled by hand skip it. I therefore extend the existing case table with blank engine speed, coolant and speed readings, and with two readings above their dials. A stored engine speed of 12000 converts to 120 and clamps to 100, and a stored coolant value of 200 converts to 160 and clamps to 105. The array is seeded with 7s there, so a blank that wrote nothing would show as 7 and not pass for 0.

The needle test currently runs its stepping loop inline and compares the collected values with a fixed list. I want to use the same loop for many more sweeps, so it moves into a helper that returns the steps. The limit of 100 steps moves with it, since it is what keeps a stepping function that never arrives from hanging the test. The longest sweep is well below the limit: 105 on the coolant dial, in steps of 2, takes about 53 steps.

The fixed lists remain valuable because they pin the exact rhythm of a sweep, such as coolant going from 10 through 8 to 7. I add one for engine speed, from 0 through 2 and 4 to 5, because that kind has none. Writing such lists for complete travel would be tedious and hard to review, so for the long sweeps I check properties instead of literal values.

The properties follow from the stepping rule: steps of 2, or 6 for intake and 8 for speed, ending with steps of 1 so that the needle lands exactly. From every value on every dial, toward 0 and toward the top, each step must move at least 1 in the direction of the target and no more than that kind's largest step. The last value must be the target. Because every step has to go the right way, an overshoot followed by a correction fails as well.

Starting at an end that is also the target needs a decision. The helper's loop does not run when the two values are equal, so it returns an empty list, and the last value is still the starting one, which equals the target. That is the right outcome for a needle that is already in place. It also avoids asking ObdStepToward what it does at its target, which I have no stated rule for.

For clamping, the present table tries single values such as speed 350, coolant -40 and intake 221, and it uses 5 and -1 as kinds outside the tables. I keep it and add a loop over the kinds with four inputs: -1, 0, the top and one above the top. For coolant these must become 0, 0, 105 and 105. This pins both boundaries for each kind, where an off-by-one comparison would otherwise slip through on the kinds whose limits are not tried.

Kinds outside 0..4 have stated results beyond clamping. ObdSlotOfKind gives -1 and ObdNeedleAngle gives 0, and neither is checked. I test kind -1 and kind OBD_KIND_COUNT, the nearest invalid numbers on either side, with several values for the angle. The angle must be 0 for the value 300 just as for 0, which rules out falling through to some real dial's table.

I leave the five per-kind needle functions alone. They probably do the work behind ObdNeedleAngle, but testing them by name would tie the tests to that split without covering anything that a gauge shows. Nothing in the program itself has to change. Each expected value follows from the stated rules or from conversions already under test, and the existing checks keep their inputs and expectations.

@@ -27,6 +27,25 @@
     int v = values[std::size_t(ObdSlotOfKind(kind))];
     ClampObdValue(v, kind);
     return v;
+}
+
+// A decoded record whose every reading, shown on a dial or not, holds `raw`.
+sOBDRECORD RecordFilledWith(std::uint16_t raw) {
+    sOBDRECORD record;
+    for (std::uint16_t& v : record.values) v = raw;
+    return record;
+}
+
+// The values a needle takes on its way from `from` to `to`, without the start. The loop stops
+// after 100 steps, so a step function that never reaches its target fails the test instead of
+// hanging it.
+std::vector<int> Sweep(int kind, int from, int to) {
+    std::vector<int> steps;
+    for (int v = from; v != to && steps.size() < 100;) {
+        v = ObdStepToward(v, to, kind, from < to);
+        steps.push_back(v);
+    }
+    return steps;
 }
 
 // Readings as the fixture writer stores them, through the decoder, to the gauges' targets.
@@ -52,6 +71,11 @@
         {0, 128, OBD_COOLANT_TEMP, 88},
         {3, 350, OBD_SPEED, 300},
         {3, 42, OBD_SPEED, 42},
+        {2, fx::kVehicleBlank, OBD_ENGINE_SPEED, 0},
+        {2, 12000, OBD_ENGINE_SPEED, 100},  // 120, above the dial
+        {0, fx::kVehicleBlank, OBD_COOLANT_TEMP, 0},
+        {0, 200, OBD_COOLANT_TEMP, 105},  // 160 degrees, above the dial
+        {3, fx::kVehicleBlank, OBD_SPEED, 0},
     };
     // Record i carries only case i's reading; its other readings stay quiet.
     std::vector<fx::RawRecord> records = QuietRecords(int(std::size(cases)));
@@ -69,13 +93,44 @@
     }
 
     // An invalid reading keeps what the gauge had.
-    sOBDRECORD invalid;
     // Unlike a blank reading, an invalid reading writes nothing, so the array must come back
     // unchanged.
-    for (std::uint16_t& v : invalid.values) v = kVehicleValueInvalid;
     ObdValues values{1, 2, 3, 4, 5};
-    ReadObdValues(invalid, values);
+    ReadObdValues(RecordFilledWith(kVehicleValueInvalid), values);
     EXPECT_EQ(values, (ObdValues{1, 2, 3, 4, 5}));
+}
+
+// Each gauge takes its own reading, whatever the others in the same record hold. The expected
+// values are in slot order: coolant, intake, engine speed, throttle, speed.
+TEST(ObdGauge, ReadingsOfOneRecordGoToTheirOwnSlots) {
+    sOBDRECORD record = RecordFilledWith(kVehicleValueInvalid);
+    record.values[kObdReadingCoolant] = 128;
+    record.values[kObdReadingIntake] = 191;
+    record.values[kObdReadingEngine] = 2750;
+    record.values[kObdReadingThrottle] = 655;
+    record.values[kObdReadingSpeed] = 42;
+    EXPECT_EQ(ObdReadingsOf(record), (ObdReadings{88, 180, 27, 65, 42}));
+
+    // Invalid readings give no value, and the blank intake beside them gives its start value.
+    record.values[kObdReadingCoolant] = kVehicleValueInvalid;
+    record.values[kObdReadingIntake] = kVehicleValueBlank;
+    record.values[kObdReadingThrottle] = kVehicleValueInvalid;
+    const ObdReadings mixed = ObdReadingsOf(record);
+    EXPECT_EQ(mixed, (ObdReadings{std::nullopt, 90, 27, std::nullopt, 42}));
+    ObdValues applied{1, 2, 3, 4, 5};
+    ApplyObdReadings(mixed, applied);
+    EXPECT_EQ(applied, (ObdValues{1, 90, 27, 4, 42}));
+    // Reading the record in one call comes to the same.
+    ObdValues direct{1, 2, 3, 4, 5};
+    ReadObdValues(record, direct);
+    EXPECT_EQ(direct, applied);
+}
+
+TEST(ObdGauge, BlankRecordGivesTheStartValues) {
+    const ObdReadings readings = ObdReadingsOf(RecordFilledWith(kVehicleValueBlank));
+    for (int kind = 0; kind < OBD_KIND_COUNT; ++kind) {
+        EXPECT_EQ(readings[std::size_t(ObdSlotOfKind(kind))], ObdStartValueTable[std::size_t(kind)]) << kind;
+    }
 }
 
 // Steps are big far from the target and small near it. Rising speed from 0 to 21 goes 8, 16, 18,
@@ -92,16 +147,32 @@
         {OBD_INTAKE_PRESSURE, 100, 87, {94, 88, 87}},
         {OBD_THROTTLE, 0, 5, {2, 4, 5}},
         {OBD_COOLANT_TEMP, 10, 7, {8, 7}},
+        {OBD_ENGINE_SPEED, 0, 5, {2, 4, 5}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        // The loop stops after 100 steps, so a step function that never reaches its target fails
-        // the test instead of hanging it.
-        for (int v = c.from; v != c.to && got.size() < 100;) {
-            v = ObdStepToward(v, c.to, c.kind, c.from < c.to);
-            got.push_back(v);
-        }
-        EXPECT_EQ(got, c.steps) << c.kind << ": " << c.from << " -> " << c.to;
+        EXPECT_EQ(Sweep(c.kind, c.from, c.to), c.steps) << c.kind << ": " << c.from << " -> " << c.to;
+    }
+}
+
+// From any value to either end of its dial, a needle moves only toward the target, by no more than
+// its kind's largest step, and stops on the target itself.
+TEST(ObdGauge, NeedleSweepsReachBothEndsOfEveryDial) {
+    // By kind: throttle, engine speed, intake, coolant, speed.
+    constexpr std::array<int, OBD_KIND_COUNT> kLargestStep = {2, 2, 6, 2, 8};
+    for (int kind = 0; kind < OBD_KIND_COUNT; ++kind) {
+        const int top = ObdRangeTop[std::size_t(kind)];
+        for (int from = 0; from <= top; ++from) {
+            for (int to : {0, top}) {
+                int previous = from;
+                for (int v : Sweep(kind, from, to)) {
+                    const int moved = from < to ? v - previous : previous - v;
+                    EXPECT_GE(moved, 1) << kind << ": " << from << " -> " << to << " at " << v;
+                    EXPECT_LE(moved, kLargestStep[std::size_t(kind)]) << kind << ": " << from << " -> " << to << " at " << v;
+                    previous = v;
+                }
+                EXPECT_EQ(previous, to) << kind << ": " << from << " -> " << to;
+            }
+        }
     }
 }
 
@@ -138,6 +209,12 @@
         }
     }
 
+    // A kind outside 0..4 has no slot, and its angle is 0 whatever the value.
+    for (int kind : {-1, OBD_KIND_COUNT}) {
+        EXPECT_EQ(ObdSlotOfKind(kind), -1) << kind;
+        for (int value : {0, 50, 300}) EXPECT_EQ(ObdNeedleAngle(kind, value), 0.0) << kind << " " << value;
+    }
+
     // Speed clamps down to 300, coolant clamps up to 0 and intake clamps down to 220, while
     // throttle 100 is kept. Kinds 5 and -1, which are outside the tables, leave the value
     // untouched.
@@ -149,6 +226,16 @@
         int v = c.in;
         ClampObdValue(v, c.kind);
         EXPECT_EQ(v, c.out) << c.kind << " " << c.in;
+    }
+
+    // Both ends of every range are kept, and a value one past either end goes back to it.
+    for (int kind = 0; kind < OBD_KIND_COUNT; ++kind) {
+        const int top = ObdRangeTop[std::size_t(kind)];
+        for (int in : {-1, 0, top, top + 1}) {
+            int v = in;
+            ClampObdValue(v, kind);
+            EXPECT_EQ(v, in < 0 ? 0 : std::min(in, top)) << kind << " " << in;
+        }
     }
 }
 
